The box-drawing tests call the filter through `zuva_filter_boxdraw`, which gives no choice of loop, so on any one machine they hold a single loop form to the rules. They also do not look at the byte-count changes that the filter reports, nor at how it treats a buffer that must not be modified. Have the tests cover each loop form on samples of two bytes or more, including the reported count changes. Also check that a constant buffer stays intact and is copied when something is blanked, but not otherwise. A fault in a narrower form would otherwise go unnoticed on a fast processor.

The tests here reach the filter through `zuva_filter_boxdraw`, which takes an analyser and a fill character and nothing that selects a loop. The library has portable and SSE2 forms of the two passes, and the call probably runs the widest form that the machine offers. `EqualsThePlainAlgorithmForEveryLength` therefore compares one form with `boxdraw_by_bytes`, and the others could differ from the rules without a failure. `lib/filters.h` also declares `filter_boxdraw_counted`, which takes the `LoopKind`, a `SampleWrites` mode and a `CountChanges` table to fill, so what I need is already available to tests.

The second gap is in what gets compared. The `filter` helper counts the changed bytes and compares that number with the return value. The total says nothing about which byte values the filter reports as lost, although the analysis corrects its statistics from that table. A form that blanks the right bytes but subtracts from the wrong entry would pass today. `count_changes_between` in `sample_text.h` computes the expected table from the text before and after, so I do not need to write that arithmetic again.

I put the comparison in one template, `check_every_loop`, because the samples come in two types: `std::string` in `filter` and `std::vector<unsigned char>` in the random test. The vector matters, since its exactly sized block lets the address sanitizer see a read past either end, and a fresh copy of it keeps that property. Calling the template from `filter` means that the existing cases exercise each form without a new table of inputs. I keep the calls to `zuva_filter_boxdraw`, because the entry point deserves its own check and its result is what the forms are compared with in `filter`.

`force_loop_kind` would be another way to narrow the loop while still calling `zuva_filter_boxdraw`. It changes a setting for the whole process, so a test that stops early could leave the limit in place for later tests. It would also not expose the count changes. Passing the kind as an argument avoids both problems. Asking for AVX2 on a machine without it is fine, because a step then runs the widest form that it can.

Take "итог══" in IBM866, which is six bytes. Today the total of two changed bytes is compared with the return value. With the new check, each form must also produce "итог" followed by two blanks, return 2, add 2 to the entry for the blank and take 2 from the entry for the byte of ═. That last entry is 2 below zero modulo 2^32, as `CountChanges` defines it. The return value can be compared with `expected_changes[fill]`, because every blanked byte becomes the fill character and none of them was the fill character before.

Samples shorter than two bytes need care. `filter_boxdraw_row` documents a minimum size of two, and I would have to check whether `filter_boxdraw_counted` itself turns shorter samples away. The template returns early for them, and `zuva_filter_boxdraw` still runs on sizes 0 and 1 in the random test. In that test the template has to run before `zuva_filter_boxdraw`, since the latter rewrites `sample` in place. The template points the analyser at its own copies, so `state.buffer` is set after it. I follow it with `ASSERT_FALSE(HasFailure())`, so that the first mismatch stops the test and names its size and round.

The constant buffer gets its own test with `SampleWrites::COPY_ON_WRITE` and `const_buffer` set to 1. For "итог══" the caller's six bytes must stay as they are, while `analyser->buffer` points to another block that holds the blanked text. For "да─нет" a single rule character between letters is not blanked, so `analyser->buffer` must still be the caller's pointer. Comparing the pointers pins down that a sample with nothing to blank costs no copy. `release_sample` ends each round, so that the private copy is freed and the next round starts without one.

Nothing in the library changes, and the present checks stay. The new expectations follow from the contracts in `filters.h`, `statistics.h` and `cpu.h`. I include `cpu.h` and `statistics.h` directly, since the file now uses `LoopKind`, `CountChanges` and `release_sample` by name. The random test does more work, with three further runs per sample, but its samples are at most 64 bytes, so the added cost should be small.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "boxdraw_rules.h"
+#include "cpu.h"
 #include "filters.h"
 #include "sample_text.h"
+#include "statistics.h"
 #include "zuva_private.h"
 
 namespace {
@@ -24,9 +26,30 @@
   uint32_t replaced;
 };
 
+// Asks for each form of the filter's loops on a copy of `before`: each must
+// give `expected` and report what that did to the byte counts.  The loops
+// take samples of two bytes or more.
+template <typename Text>
+void check_every_loop(ZuvaAnalyserState *analyser, const Text &before, const Text &expected,
+                      unsigned char fill) {
+  if (before.size() < 2) return;
+  const CountChanges expected_changes = zuva_test::count_changes_between(before, expected);
+  for (const LoopKind loop : ALL_LOOP_KINDS) {
+    SCOPED_TRACE(loop_kind_name(loop));
+    Text sample = before;
+    analyser->buffer = reinterpret_cast<unsigned char *>(sample.data());
+    analyser->size = static_cast<uint32_t>(sample.size());
+    CountChanges changes{};
+    const uint32_t replaced = filter_boxdraw_counted(analyser, fill, SampleWrites::IN_PLACE, loop, changes);
+    EXPECT_EQ(sample, expected);
+    EXPECT_EQ(changes, expected_changes);
+    EXPECT_EQ(replaced, expected_changes[fill]);
+  }
+}
+
 // Runs the filter of `analyser` on a copy of `sample`, in place as under
 // zuva_analyse.  Every test checks that the count it returns is the number
-// of bytes it changed.
+// of bytes it changed, and that each form of the loops does the same.
 Filtered filter(ZuvaAnalyserState *analyser, std::string sample, unsigned char fill = ' ') {
   const std::string before = sample;
   analyser->options.const_buffer = 0;
@@ -38,6 +61,7 @@
   for (size_t i = 0; i < before.size(); i++)
     if (before[i] != sample[i]) changed++;
   EXPECT_EQ(replaced, changed) << "the count must equal the bytes changed";
+  check_every_loop(analyser, before, sample, fill);
   return {sample, replaced};
 }
 
@@ -184,6 +208,8 @@
         ZuvaAnalyserState state{};
         state.ncharsets = 1;
         state.charsets = &charset;
+        check_every_loop(&state, sample, expected, ' ');
+        ASSERT_FALSE(HasFailure()) << "size " << size << " round " << round;
         state.buffer = sample.data();
         state.size = size;
         zuva_filter_boxdraw(&state, ' ');
@@ -193,6 +219,35 @@
   }
 }
 
+// A buffer that must stay as it is: the blanks go to a private copy, which
+// is not made for a sample without any.
+TEST(BoxDraw, ConstantBufferIsCopiedForABlank) {
+  Analyser analyser = make_analyser("ru");
+  const Case cases[] = {
+      {"a run to blank", u"итог══", u"итог  "},
+      {"nothing to blank", u"да─нет", u"да─нет"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = encode("ibm866", c.text);
+    const std::string expected = encode("ibm866", c.expected);
+    for (const LoopKind loop : ALL_LOOP_KINDS) {
+      SCOPED_TRACE(loop_kind_name(loop));
+      std::string sample = before;
+      auto *const callers = reinterpret_cast<unsigned char *>(sample.data());
+      analyser->options.const_buffer = 1;
+      analyser->buffer = callers;
+      analyser->size = static_cast<uint32_t>(sample.size());
+      CountChanges changes{};
+      filter_boxdraw_counted(analyser.get(), ' ', SampleWrites::COPY_ON_WRITE, loop, changes);
+      EXPECT_EQ(sample, before);
+      EXPECT_EQ(analyser->buffer == callers, expected == before);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(analyser->buffer), analyser->size), expected);
+      release_sample(analyser.get());
+    }
+  }
+}
+
 TEST(BoxDrawDeathTest, FillMustBeWhiteSpace) {
   Analyser analyser = make_analyser("ru");
   std::string sample = "text";
